writeXml is meant to refuse a value nested deeper than maxDepth, but two kinds of value get past that limit. A non-empty QStringList at level maxDepth is written with its strings one level too deep, although a QVariantList with the same strings is refused there. A Uid at that level is also written, with its integer one level too deep. The result can be a property list that our own bounded reader turns down. Both should count towards the limit like any other array or dict, so that writeXml returns an empty array. Output within the limit must stay the same.

The depth limit rests on one test at the top of writeValue: it returns false when level is greater than maxDepth, and the root counts as level 0. That test only works for values that pass through writeValue. Two branches write a nested element without doing so. The QStringList branch writes each item's string tags and text directly at level + 1. The Uid branch writes a dict with its key and then calls putUnsigned at level + 1. Neither compares level + 1 with maxDepth, and both then return true.

maxDepth is 512, so take 512 nested QVariantLists at levels 0 to 511, with QStringList{"a"} inside the innermost one. The string list is at level 512, which the test accepts, and today the loop writes the string element for "a" at level 513. writeXml therefore returns a full document. If the innermost value is a QVariantList holding the same "a", the item should go through writeValue at level 513 and be refused, so writeXml returns an empty array. Two values with the same XML form get different answers.

A Uid with value 7 in the same position behaves in the same way. In XML it is a real dict with one integer in it, so the integer is at level 513, yet the branch reports success. This matters because readXml is documented as limiting nesting to maxDepth. It probably counts levels as the writer does, but its exact comparison still has to be checked. If it does, the writer can produce a file that the program then refuses to read, and the caller gets no sign of that when saving. An empty result is the documented way to say that a value cannot be carried.

I want the nested values to go through writeValue instead of repeating the comparison in both branches. A second level + 1 > maxDepth test would work, but it would leave the limit in several places, and that kind of separate path is what caused the gap. For the string list, the loop calls writeValue(item, level + 1) and returns false as soon as an item fails. The QString converts implicitly to a QVariant, and the QString case already writes the same opening tag, escaped text and closing tag. The price is a temporary QVariant per item, which is acceptable for a single rule.

For the Uid, putDictEntry fits because it takes a level, a key, a value and an ok flag, which is what a dict with one entry needs. It should write the key and then pass the value on to writeValue. The value is a quint64, so it becomes a ULongLong variant and is still written by putUnsigned, which keeps values above the qint64 maximum intact. The key CF$UID contains nothing that needs escaping. The branch then returns ok instead of a fixed true.

The boundary needs care. A QStringList or a Uid at level 511 has its contents at level 512, which is not greater than maxDepth, so both are still written with the same bytes as now. An empty QStringList at level 512 has no items that could go too deep, so it is still written as an empty array element. On failure, the string list returns without its closing tag. That is harmless, because writeXml discards the text when writeValue fails.

The comments also need attention. The description at the top says that writeValue recurses into maps, hashes and lists, which would be incomplete once string lists and Uids do the same. The comment at the depth test should say which nested values it covers and that an empty container may still sit at level maxDepth. Otherwise someone could later bring back direct writing as a shortcut.

A test should build the 512 enclosing lists and check that writeXml returns an empty array for a non-empty QStringList and for a Uid. With 511 enclosing lists, both should still produce output, and the string list's output should equal that of a QVariantList with the same strings. An empty QStringList inside 512 lists should still succeed. A shallow Uid with a value above the qint64 maximum would confirm that its integer text is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a QVariant tree into the bytes of an XML property list, encoded as UTF-8. writeXml makes a
  * Writer and calls writeDocument, which writes the fixed header and hands the root to writeValue.
- * writeValue picks an element by the variant's type and recurses into maps, hashes and lists,
- * adding one tab of indent per level. Every helper appends to one QByteArray through room(), which
- * grows it and leaves m_length as the only record of how much is output. Too deep nesting, a date
- * isPlistDate rejects or an unsupported type makes writeValue return false, and writeXml then
- * returns an empty array instead of the partial text.
+ * writeValue picks an element by the variant's type and recurses into maps, hashes, lists, string
+ * lists and the dict that stands for a Uid, adding one tab of indent per level. Every helper
+ * appends to one QByteArray through room(), which grows it and leaves m_length as the only record
+ * of how much is output. Too deep nesting, a date isPlistDate rejects or an unsupported type makes
+ * writeValue return false, and writeXml then returns an empty array instead of the partial text.
  */
 #include "records/plist/xmlplist.h"
 
@@ -237,7 +237,9 @@
 
 bool Writer::writeValue(const QVariant &value, int level)
 {
-    // Nesting deeper than maxDepth fails the document; the root counts as level 0.
+    // Nesting deeper than maxDepth fails the document; the root counts as level 0. Whatever a
+    // container holds has to come through here to be counted, including the items of a string list
+    // and the integer inside a Uid. An empty container may still sit at level maxDepth.
     if (level > maxDepth)
         return false;
     switch (value.typeId()) {
@@ -294,11 +296,11 @@
             return true;
         }
         line(level, "<array>\n"sv);
-        for (const QString &item : list) {
-            line(level + 1, "<string>"sv);
-            putEscaped(item);
-            put("</string>\n"sv);
-        }
+        // The strings go through writeValue, so that a string list meets the depth limit at the
+        // same level as a QVariantList with the same items.
+        for (const QString &item : list)
+            if (!writeValue(item, level + 1))
+                return false;
         line(level, "</array>\n"sv);
         return true;
     }
@@ -338,13 +340,15 @@
         putData(level, *static_cast<const QByteArray *>(value.constData()));
         return true;
     default:
-        // A Uid is written as a dict whose single key CF$UID holds its value as an integer.
+        // A Uid is written as a dict whose single key CF$UID holds its value as an integer. The
+        // integer is one level deeper and counts towards the depth limit like any dict entry, so a
+        // Uid at level maxDepth fails the document.
         if (value.typeId() == qMetaTypeId<Uid>()) {
             line(level, "<dict>\n"sv);
-            line(level + 1, "<key>CF$UID</key>\n"sv);
-            putUnsigned(level + 1, value.value<Uid>().value);
+            bool ok = true;
+            putDictEntry(level + 1, QStringLiteral("CF$UID"), value.value<Uid>().value, &ok);
             line(level, "</dict>\n"sv);
-            return true;
+            return ok;
         }
         // Any other type fails the document.
         return false;
